The tests for formatShortestFixed pass a shift of 0, so nothing checks that a figure is scaled by a power of ten, which is what turns a ratio into a percentage. Please cover non-zero shifts: positive and negative ties, zero filling, carries, small values and a scale other than 100. Percentages at one decimal should be checked broadly, because a wrong rounding there is easy to miss.

formatShortestFixed takes a value, a shift and a number of decimals, and its documented rule is to round value times 10^shift on the value's shortest decimal text. The present test calls it with a literal 0 for the shift. That pins the difference from formatFixed, for example "2.68" against "2.67" for 2.675, but it says nothing about the scaling. An implementation that ignored the shift, or one that multiplied the double by the power of ten before taking its shortest text, could pass these checks.

The second mistake is the more likely one. The declaration itself gives 0.2215 with shift 2 and one decimal as "22.2", and notes that 0.2215 * 100 as a double is just below 22.15. Rounding the exact value of that product yields "22.1". I want both results side by side in the test, so that the reason for the shift argument is plain and a later simplification to a multiplication fails.

I could add a shift column to the existing table, but that table compares two functions on the same value, and formatFixed has no shift. The column would be 0 throughout for one purpose and non-zero for another. A separate table with its own shift field is clearer. Its cases follow from the documented rule: -0.2215 gives "-22.2" because halves round away from zero, 0.2215 at two decimals gives "22.15", 0.5 gives "50.0" with zeros filled in, 0.9995 carries into "100.0", and 0.0005 becomes 0.05 and rounds to "0.1". One case uses shift 3, where 1.23455 becomes 1234.55 and rounds to "1234.6", so that a hard-wired factor of 100 would also fail. I leave negative shifts out, since the declaration gives no example of one and their support still has to be checked.

A handful of chosen values can miss a digit pattern, so I also want a sweep over k / 10000.0 for k from 1 to 9999, printed as percentages with one decimal. The division gives the double nearest to a decimal of at most four places, so the shortest text carries exactly the digits of k. The expected answer then needs only integers: (k + 5) / 10 is the percentage in tenths, rounded half up, which is the same as away from zero for these positive values. For k = 2215 that is 222, hence "22.2"; for k = 1 it is 0, hence "0.0". The ties are the values of k that end in 5, so the sweep meets a thousand of them without any floating-point rounding in the expectation.

The sweep should use ASSERT_EQ and report k, so that a broken rule stops at the first bad ratio and does not print thousands of failures. The opening comment says only that formatShortestFixed rounds the shortest text, so it should mention the power of ten as well. The existing comparison at shift 0 stays as it is, because it still pins where the two rules part.

@@ -2,7 +2,8 @@
  * Tests the number-to-text helpers. formatDouble writes the shortest text that reads back to the
  * same double, and formatShown trims arithmetic noise to twelve significant digits. formatFixed
  * rounds the exact binary value to a fixed number of decimals, ties away from zero, while
- * formatShortestFixed rounds the shortest text instead. Whole numbers keep ".0", and values below
+ * formatShortestFixed rounds the shortest text instead, after moving its point by a power of ten
+ * (a ratio shown as a percentage). Whole numbers keep ".0", and values below
  * 1e-6 or from 1e21 up take exponent form. The hand-written roundedExpansion rounds the full
  * decimal expansion and checks formatFixed over ties, their neighbours and random magnitudes.
  */
@@ -193,6 +194,38 @@
   }
 }
 
+// The shift moves the point of the shortest text before the rounding.
+TEST(NumberText, ShortestFixedShiftsThePoint) {
+  struct Case {
+    double value;
+    int shift;
+    int decimals;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0.2215, 2, 1, "22.2"},   {-0.2215, 2, 1, "-22.2"}, {0.2215, 2, 2, "22.15"},
+      {0.5, 2, 1, "50.0"},      // zeros fill the places the text does not have
+      {0.9995, 2, 1, "100.0"},  // the carry adds a digit
+      {0.0005, 2, 1, "0.1"},    {1.23455, 3, 1, "1234.6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatShortestFixed(c.value, c.shift, c.decimals), c.expected) << c.value << " / " << c.shift;
+  }
+  // The product as a double lies just below 22.15, so rounding its exact value goes down.
+  EXPECT_EQ(formatFixed(0.2215 * 100, 1), "22.1");
+}
+
+// Ratios of up to four decimals between 0 and 1, as percentages with one decimal, round as
+// integer arithmetic on their digits does.
+TEST(NumberText, ShortestFixedPercentagesAgreeWithIntegers) {
+  for (int k = 1; k < 10000; ++k) {
+    // k / 10000.0 is the double nearest to that decimal, so its shortest text has the digits of k.
+    const int tenths = (k + 5) / 10;
+    const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(formatShortestFixed(k / 10000.0, 2, 1), expected) << k;
+  }
+}
+
 TEST(NumberText, Integers) {
   EXPECT_EQ(formatInt(0), "0");
   EXPECT_EQ(formatInt(9797), "9797");
